tumbla-autoplay keeps its games only in memory. If a long run, such as a `--comprobar` over all the positions, is stopped or a game throws, every finished game is lost and must be played again.

Add `--partidas ARCHIVO`. Each game should go to that file as it ends, one readable line with its position, seed and result. A later run should take the games the file already holds and play the rest, ending with the same report. Refuse a file whose games were played with other level records, weights or game options, and refuse the option together with `--guiones` or `--repeticiones`.

Today `JugarTodas` builds a `resultados` vector with one slot per job, and each job fills its slot with what `JugarPartida` returns. Without `--guiones` or `--repeticiones`, nothing leaves the process until the whole batch is back in `main`. If the process is stopped, the vector goes with it. If one game throws, `main` prints the message and returns 2, so the results of the games that did finish are dropped as well.

That cost matters most with `--comprobar`, because its rounds send more games to the positions whose verdict is still open, up to 80 each by default. With 296 positions, even the first round at the default of 10 seeds is 2960 games. Losing all of them to an interruption near the end is a real waste, since each game can be reproduced from its position and seed number.

That reproducibility is what makes keeping the games sound. A job is a `Trabajo`, a position and a seed number, and `SemillaDePartida` turns the pair into the game's seed. With the same records, weights and options, the same pair gives the same game. I can therefore store each result under that pair and hand it back later as if the game had just been played.

I put the lookup inside the job, before `OpcionesPartida o` is built, and the write right after the game ends. The alternative is to filter the job list in `main` and merge the results afterwards, but that complicates the round loop and its seed counting. With the lookup in the job, every slot of `resultados` is still filled, whether from the file or from play, and the code that consumes it needs no change. It also means a run with another `--semillas` or `--semilla-base` reuses whatever pairs overlap.

Writing once per round would be simpler, because the threads would have joined by then. It would still lose the entire first round, which is the largest one. So each game is appended and flushed as it ends, under a mutex because several threads finish games at once. The map of games read from the file is filled only in `Abrir`, before any thread starts, and is never altered afterwards, so `Buscar` needs no lock.

As an example, take two jobs, position 13 with seeds 1 and 2, and a file that already holds the line for seed 1. The present lines call `JugarPartida` twice. The new lines copy the stored result into the first slot, play only seed 2 and append its line. The summary receives two results in the same order in both cases.

A line could read `13 1 0 tiempo 87 95.25 90 412 0.5`: position 13, seed 1, not won, lost to the clock, 87 pieces, 95.25 seconds played of a 90-second level clock plus whatever delays the game adds, 412 keys and half of the rows cleared. The figures are only illustrative. A won game has an empty `motivo`, which would shift the fields when they are read back, so it is written as `-` and cleared again on reading. Doubles are written with `max_digits10` digits, so a stored time comes back as exactly the same value and a median computed from it cannot drift.

The danger of any such file is reusing games that no longer apply. The head therefore carries a fingerprint of the level records, the person's pace and its two delays, the difficult piece set, the time limit and every weight. I feed the weights in as full-precision numbers instead of using `LineaPesos`, because I would have to check how that function rounds. `--pensar` and `--tecla` count even without `--persona`, which is stricter than necessary but simple, and it never accepts a wrong file.

The fingerprint cannot see a change in the computer player's own code or in the rules. I say so in the comment at the top of the file, since somebody working on the player has to start a new file after each change. A hand-kept version number for the player would be one more thing to forget, and a forgotten number would look like a guarantee.

An interruption can also leave the last line half written. Suppose the file ends in `13 2 0 tie` without a newline. Appending straight after that would glue the next game onto the fragment and damage both. `Abrir` therefore reads only up to the last newline, shortens the file to that point and lets the game of seed 2 be played again. A complete line that does not parse is a different matter: it means the file was altered, and the tool stops with the line number.

Shortening a file makes me careful about being given the wrong one. The head is compared before anything is touched, over as many characters as the file has. An empty file or one cut inside its own head passes and gets a fresh head. Any other text, including a single line with no newline, is refused and left as it was. A file that exists but cannot be opened is refused too, instead of being taken for a new one.

`--guiones` and `--repeticiones` need the game to be played, because the script is produced during play. A game taken from the file would silently leave a gap in those folders. I refuse the combination once all the options have been read, so their order on the command line does not matter. The head is likewise computed from the finished `Opciones`, so it does not matter whether `--pesos` comes before or after `--partidas`.

If the disk fills up, `Anotar` throws a `std::runtime_error`, which should reach the existing `catch` in `main` through `EnHilos` and give the usual message and exit status 2. Without `--partidas` the stream is never opened, `Anotar` returns at once and `Buscar` looks in an empty map, so each game is played as before. The records' fingerprint is now needed both for replays and for the head, so I move that expression into a small helper instead of repeating it.

A test should run a few positions with `--partidas`, cut the file in the middle of a line, run again and expect the same table as an uninterrupted run without the option. It should also check that a second complete run leaves the file byte for byte as it was, that changing `--dificil` or a weight gets the file refused with its contents untouched, and that combining the option with `--guiones` ends with status 2. The order of lines in the file depends on the threads, so a test should compare them sorted.

@@ -7,6 +7,7 @@
 //                   [--guiones CARPETA] [--repeticiones CARPETA]
 //                   [--tabla ARCHIVO] [--grafico ARCHIVO.svg]
 //                   [--hilos N] [--registros ARCHIVO] [--pesos ARCHIVO]
+//                   [--partidas ARCHIVO]
 //                   [--comprobar [--semillas-max M]]
 //
 // Without --posicion every position 1..296 is played. --guiones writes each
@@ -21,6 +22,15 @@
 // own design won in half the games, and none much harder than a later one
 // of its group. Where the games cannot tell yet, the position gets N games
 // more, up to M in all (80 by default), seeds following on.
+//
+// --partidas keeps the games in a file, one line each, written as the game
+// ends: position, seed, 1 when won, why it was lost (or "-"), pieces,
+// seconds played, the level's clock, keys, share of the rows cleared. A game
+// the file already has is taken from it instead of played, so a run that was
+// stopped goes on from where it was. A file of games played with other level
+// records, weights or options is refused; a change in the player's own code
+// or in the rules it cannot tell, and wants a new file. It does not go with
+// --guiones or --repeticiones, which need every game played.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +38,15 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "autoplay/Informe.h"
@@ -51,7 +65,7 @@
                "       [--persona [--pensar MS] [--tecla MS]] [--dificil] [--guiones CARPETA]\n"
                "       [--repeticiones CARPETA]\n"
                "       [--tabla ARCHIVO] [--grafico ARCHIVO.svg] [--hilos N] [--registros ARCHIVO]\n"
-               "       [--pesos ARCHIVO] [--comprobar [--semillas-max M]]\n";
+               "       [--pesos ARCHIVO] [--partidas ARCHIVO] [--comprobar [--semillas-max M]]\n";
   std::exit(2);
 }
 
@@ -65,7 +79,7 @@
   int semillasMax = 80;
   int semillaBase = 1;
   OpcionesPartida base;
-  std::string guiones, repeticiones, tabla, grafico;
+  std::string guiones, repeticiones, tabla, grafico, partidas;
   unsigned hilos = std::max(1u, std::thread::hardware_concurrency());
   bool comprobar = false;
   TablaPesos pesos = PesosPropios();
@@ -103,6 +117,8 @@
       op.tabla = valor();
     } else if (a == "--grafico") {
       op.grafico = valor();
+    } else if (a == "--partidas") {
+      op.partidas = valor();
     } else if (a == "--hilos") {
       op.hilos = static_cast<unsigned>(Entero(valor(), 1, 256, "hilos"));
     } else if (a == "--registros") {
@@ -123,6 +139,10 @@
       Uso("opcion desconocida '" + a + "'");
     }
   }
+  // A game taken from the file is not played, and would leave no script.
+  if (!op.partidas.empty() && (!op.guiones.empty() || !op.repeticiones.empty())) {
+    Uso("--partidas no se puede usar con --guiones ni --repeticiones");
+  }
   if (op.posiciones.empty()) {
     for (int p = 1; p <= kNumNiveles; ++p) op.posiciones.push_back(p);
   }
@@ -141,14 +161,111 @@
   int semilla;
 };
 
+// The fingerprint of the level records the games are played with.
+uint64_t HuellaRegistros(const Opciones& op) {
+  return HuellaNiveles(op.base.registros.empty() ? CatalogoNiveles() : CatalogoNiveles(op.base.registros));
+}
+
+// The first line of a file of games: the format's version and a fingerprint
+// of the settings that decide how a position's numbered game goes.
+std::string CabeceraPartidas(const Opciones& op) {
+  std::ostringstream ajustes;
+  ajustes.precision(std::numeric_limits<double>::max_digits10);
+  ajustes << HuellaRegistros(op) << ' ' << op.base.ritmoPersona << ' ' << op.base.pensarMs << ' '
+          << op.base.teclaMs << ' ' << op.base.dificil << ' ' << op.base.limiteSegundos;
+  for (const Pesos& pesos : op.pesos.grupos) {
+    for (double peso : pesos.v) ajustes << ' ' << peso;
+  }
+  std::ostringstream cabecera;
+  cabecera << "TUMBLA-PARTIDAS 1 " << std::hex << Huella(ajustes.str()) << '\n';
+  return cabecera.str();
+}
+
+// The games a file keeps from one run to the next (--partidas). Until it is
+// opened it holds none and writes nothing.
+class ArchivoPartidas {
+ public:
+  // Takes the games `ruta` holds and leaves it open for more; a new file
+  // begins with `cabecera`, and one that begins otherwise is refused
+  // untouched. A last line cut short (the run was stopped while writing it)
+  // is dropped, and its game played again.
+  void Abrir(const std::string& ruta, const std::string& cabecera) {
+    std::error_code fallo;
+    std::ifstream f(ruta, std::ios::binary);
+    if (!f && std::filesystem::exists(ruta, fallo)) Uso("no se puede leer " + ruta);
+    const std::string texto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    f.close();
+    const std::string inicio = texto.substr(0, cabecera.size());
+    if (cabecera.compare(0, inicio.size(), inicio) != 0) {
+      Uso(ruta + " no guarda partidas jugadas con estos niveles, pesos y opciones");
+    }
+    const size_t enteras = texto.rfind('\n') + 1;  // 0 when no line is whole
+    std::istringstream lineas(texto.substr(0, enteras));
+    std::string linea;
+    for (int n = 1; std::getline(lineas, linea); ++n) {
+      if (n > 1 && !LeerPartida(linea)) Uso(ruta + ", linea " + std::to_string(n) + ": no es una partida");
+    }
+    if (enteras < texto.size()) {
+      std::filesystem::resize_file(ruta, enteras, fallo);
+      if (fallo) Uso("no se puede escribir " + ruta);
+    }
+    f_.open(ruta, std::ios::binary | std::ios::app);
+    f_.precision(std::numeric_limits<double>::max_digits10);
+    if (enteras == 0) f_ << cabecera << std::flush;
+    if (!f_) Uso("no se puede escribir " + ruta);
+    ruta_ = ruta;
+  }
+
+  // The game as the file had it when it was opened, or nullptr.
+  const ResultadoPartida* Buscar(const Trabajo& t) const {
+    const auto it = hechas_.find({t.posicion, t.semilla});
+    return it == hechas_.end() ? nullptr : &it->second;
+  }
+
+  // Writes a game just played; any thread may call it.
+  void Anotar(const Trabajo& t, const ResultadoPartida& r) {
+    if (!f_.is_open()) return;
+    const std::lock_guard<std::mutex> turno(cerrojo_);
+    f_ << t.posicion << ' ' << t.semilla << ' ' << r.ganada << ' ' << (r.motivo.empty() ? "-" : r.motivo) << ' '
+       << r.piezas << ' ' << r.segundos << ' ' << r.segundosLimite << ' ' << r.teclas << ' ' << r.avance << '\n'
+       << std::flush;
+    if (!f_) throw std::runtime_error("no se puede escribir " + ruta_);
+  }
+
+ private:
+  // A line as Anotar writes it; false for anything else.
+  bool LeerPartida(const std::string& linea) {
+    Trabajo t{};
+    ResultadoPartida r;
+    std::istringstream campos(linea);
+    campos >> t.posicion >> t.semilla >> r.ganada >> r.motivo >> r.piezas >> r.segundos >> r.segundosLimite >>
+        r.teclas >> r.avance;
+    if (!campos) return false;
+    if (r.motivo == "-") r.motivo.clear();
+    hechas_[{t.posicion, t.semilla}] = r;
+    return true;
+  }
+
+  std::map<std::pair<int, int>, ResultadoPartida> hechas_;  // by position and seed
+  std::string ruta_;
+  std::ofstream f_;
+  std::mutex cerrojo_;
+};
+
 // Every (position, seed) game is one job; the threads take them in turn.
-// Throws the last error any game raised.
-std::vector<ResultadoPartida> JugarTodas(const Opciones& op, const std::vector<Trabajo>& trabajos) {
+// A game `archivo` holds is taken from it; the others are played, and
+// written there as they end. Throws the last error any game raised.
+std::vector<ResultadoPartida> JugarTodas(const Opciones& op, const std::vector<Trabajo>& trabajos,
+                                         ArchivoPartidas& archivo) {
   if (!op.guiones.empty()) std::filesystem::create_directories(op.guiones);
   if (!op.repeticiones.empty()) std::filesystem::create_directories(op.repeticiones);
-  const uint64_t huella = HuellaNiveles(op.base.registros.empty() ? CatalogoNiveles() : CatalogoNiveles(op.base.registros));
+  const uint64_t huella = HuellaRegistros(op);
   std::vector<ResultadoPartida> resultados(trabajos.size());
   EnHilos(trabajos.size(), op.hilos, [&](size_t j) {
+    if (const ResultadoPartida* hecha = archivo.Buscar(trabajos[j])) {
+      resultados[j] = *hecha;
+      return;
+    }
     OpcionesPartida o = op.base;
     o.pesos = &op.pesos;
     o.posicion = trabajos[j].posicion;
@@ -171,6 +288,7 @@
       o.guion = &f;
       resultados[j] = JugarPartida(o);
     }
+    archivo.Anotar(trabajos[j], resultados[j]);
   });
   return resultados;
 }
@@ -194,6 +312,8 @@
 
 int main(int argc, char** argv) {
   const Opciones op = LeerOpciones(argc, argv);
+  ArchivoPartidas archivo;
+  if (!op.partidas.empty()) archivo.Abrir(op.partidas, CabeceraPartidas(op));
   const CatalogoNiveles niveles;
   // Each position's games in seed order. With --comprobar, rounds of N
   // games more go to the positions whose verdict is still open.
@@ -209,7 +329,7 @@
     }
     std::vector<ResultadoPartida> resultados;
     try {
-      resultados = JugarTodas(op, trabajos);
+      resultados = JugarTodas(op, trabajos, archivo);
     } catch (const std::exception& e) {
       std::cerr << "tumbla-autoplay: " << e.what() << '\n';
       return 2;
